The settings pane tests do not check what happens when the device settings are closed while the profile behind them still exists. If the pane came back empty or showed another profile, the tests would not notice. We want a test that opens and closes the device view over a shown profile. It should confirm that the same profile returns, with the same name, description and visible widgets.

The declared cases around the device view cover saving without a read charger, cancelling back to the values as read, deleting the shown profile while the view is open, and disconnecting. The deletion case imports "One" and clicks row 0, so it follows a profile that is gone by the end. The ordinary path, where the profile is still there when viewDeviceSettings is switched off, has no case of its own. A pane that forgot its profile on the way through the device view could therefore go unnoticed, although a user takes that path whenever they look at the device settings and go back.

I add one case, closingTheDeviceViewReturnsToTheProfile, next to the deletion case, because the two are counterparts. I import "One" and "Two" and click row 1 instead of row 0. With a single profile, a pane that always fell back to the first entry would still pass. With row 1 shown, shownProfile() has to equal entry(1)'s profileNameWidget both while the device view is open and after it is closed.

For visibility I record which of the paneWidgets() are visible before the device view opens, and I compare every one of them after it closes. The alternative is to write out the expected state of each widget, but that repeats the layout of the profile view in the test and has to be kept in step with it. The recorded list also catches both kinds of mistake: a profile widget that stays hidden and a device widget that stays open. A comparison with a recorded state proves little if nothing was visible to begin with, so I first require editProfileButton to be in the list. The name and description are recorded from their fields in the same way, and both must read the same afterwards.

Take editProfileButton as an example. It is visible after the click on row 1, it must be hidden while unitSettingsDisplay is visible, and it must be visible again once viewDeviceSettings is unchecked. If the pane left it hidden, the loop would fail and print the button's objectName. In the other direction, unitSettingsDisplay is probably absent from the recorded list, since it belongs to the device view, so leaving it open would fail the same loop. Today neither mistake is pinned down for a profile that survives the round trip.

I check the hidden state in the middle as well as the end result. Without that check, a viewDeviceSettings button that did nothing would pass, because the pane would never have changed. isDeviceSettingsShown() must also be false at the end, so that the pane's own state agrees with the widgets. I leave edit mode out of this case: whether an edit in progress survives the device view is a separate question and deserves its own test. No helper or include has to change, because paneWidgets() and the harness already provide what the case needs.

@@ -58,6 +58,7 @@
     void deviceViewShowsPendingMark();
     void deviceSaveNeedsAReadCharger();
     void cancelReturnsToTheDeviceSettingsAsRead();
+    void closingTheDeviceViewReturnsToTheProfile();
     void deletingTheShownProfileKeepsTheDeviceView();
     void disconnectStopsMarking();
     void aNewStructureRebindsTheDeviceView();
@@ -318,6 +319,38 @@
     QCOMPARE(brightness->value(), asRead);
 }
 
+void TestSettingsPaneManager::closingTheDeviceViewReturnsToTheProfile()
+{
+    harness->import("One");
+    harness->import("Two");
+    // The second row, so that a pane falling back to the first entry would be noticed.
+    harness->click(1);
+    const Ui::MainWindow &ui = harness->ui;
+    const QString name = ui.profileSettingsName->text();
+    const QString description = ui.profileSettingsDescription->text();
+    QList<QWidget *> visibleBefore;
+    for (QWidget *widget : paneWidgets()) {
+        if (widget->isVisible())
+            visibleBefore << widget;
+    }
+    // Without this an empty pane would satisfy the comparison at the end.
+    QVERIFY(visibleBefore.contains(ui.editProfileButton));
+
+    ui.viewDeviceSettings->setChecked(true);
+    QVERIFY(ui.unitSettingsDisplay->isVisible());
+    QVERIFY(!ui.editProfileButton->isVisible());
+    // Covered by the device view, but not forgotten.
+    QVERIFY(harness->pane->shownProfile() == harness->entry(1)->profileNameWidget);
+
+    ui.viewDeviceSettings->setChecked(false);
+    QVERIFY(!harness->pane->isDeviceSettingsShown());
+    QVERIFY(harness->pane->shownProfile() == harness->entry(1)->profileNameWidget);
+    QCOMPARE(ui.profileSettingsName->text(), name);
+    QCOMPARE(ui.profileSettingsDescription->text(), description);
+    for (QWidget *widget : paneWidgets())
+        QVERIFY2(widget->isVisible() == visibleBefore.contains(widget), qPrintable(widget->objectName()));
+}
+
 void TestSettingsPaneManager::deletingTheShownProfileKeepsTheDeviceView()
 {
     harness->import("One");
